The comment on the delayed-call dispatch benchmark says some of the waiting calls are paused, but the benchmark never pauses any. We therefore have no figures for a pass over paused calls, and no proof that it stays free of allocations. Please measure passes with half and with all of the live calls paused, and fail if a paused call runs. Existing results must keep their names and load.

The comment above `BM_DelayDispatchPass` says that the calls which do not run "wait on a long delay or are paused". The loop below it does not do that. An index under `running` registers an every-frame call, an even index beyond it a one-shot call with a delay of 1.0e9f, and an odd one a repeat with that period. With an argument of 1000, index 1000 becomes the one-shot and index 1001 the repeat, and no call is paused before `w.eng.Step()`. Skipping a paused call is probably a different path through the scheduler from skipping one that is not yet due, because the scheduler keeps its paused flags separately from the due times. That path is neither timed nor checked for allocations.

The smallest remedy would be to pause some of the waiting calls in the existing case. However, that changes the load behind figures that people may already compare between runs, and the case where all `kLiveCalls` run would still contain no paused call. A second `range` argument would keep the load, but it would change the reported benchmark names, which a script may match on. I prefer to move the body into a helper that takes `running` and `paused` counts, and to leave `BM_DelayDispatchPass` as a thin wrapper that passes zero paused calls. A second benchmark then supplies the paused mix, and both share the same timing and the same allocation check.

The paused calls are every-frame calls under a tag of their own. Without the pause they would run in every pass, so the pause is the only thing holding them back. The separate tag matters because `DelayPause` works on a whole tag, and the "bench" tags are shared with calls that must keep running. I pause them before the first `Step()`, so they have no frame in which to run.

In the new benchmark the argument is the number of paused calls, and the rest run. With 5000, indices 0 to 4999 run and indices 5000 to 9999 are paused. With 10000, `running` is 0 and every call is paused, which is the cost of a scheduler with nothing to do. The existing check on `counter` already allows for this, since it demands a run only when `running` is above 0. For the old benchmark with 1000, `paused` is 0, so the new branch is never taken and index 1000 is still a one-shot call.

Two mistakes could make the new figures meaningless, and the benchmark should catch both. If `DelayPause` reports that no flag changed, the benchmark stops with an error before timing anything. If a paused call runs anyway, its own counter `pausedRuns` is no longer zero and the benchmark fails at the end. That counter has to be separate from `counter`, because otherwise the running calls would hide the fault when only half of the calls are paused.

@@ -33,17 +33,24 @@
 constexpr int kLiveCalls = 10000;
 constexpr double kBudgetNsPerPass = 500000;  // half a millisecond of a 16.7 ms frame
 
-// range(0): how many of the live calls run in every pass (the rest wait on a long delay or are paused).
-void BM_DelayDispatchPass(benchmark::State& state) {
+// Times passes over kLiveCalls calls: `running` of them run in every pass, `paused` more would run in every
+// pass but are paused, and the rest wait on a long delay.
+void MeasureDispatchPasses(benchmark::State& state, int running, int paused) {
+  constexpr const char* kPausedTag = "paused";
   DelayBenchWorld w;
   KXDelayScheduler* timing = KXDelay::GetGTiming();
-  const int running = static_cast<int>(state.range(0));
   std::uint64_t counter = 0;
+  std::uint64_t pausedRuns = 0;
   for (int i = 0; i < kLiveCalls; ++i) {
     const std::string tag = "bench" + std::to_string(i % 16);
     if (i < running) KXDelay::DelayCallEveryFrame(tag, [&counter] { ++counter; });
+    else if (i < running + paused) KXDelay::DelayCallEveryFrame(kPausedTag, [&pausedRuns] { ++pausedRuns; });
     else if (i % 2 == 0) KXDelay::DelayCall(tag, 1.0e9f, [&counter] { ++counter; });
     else KXDelay::DelayCallRepeat(1.0e9f, [&counter] { ++counter; });
+  }
+  if (paused > 0 && !KXDelay::DelayPause(kPausedTag)) {
+    state.SkipWithError("no delayed call could be paused");
+    return;
   }
   w.eng.Step();  // the scheduler's skipped first frame; also sets the frame time that passes advance by
 
@@ -66,7 +73,20 @@
   state.counters["budget_allocs_per_pass"] = 0;
   if (allocations != 0) state.SkipWithError("a delayed-call dispatch pass allocated on the heap");
   if (counter == 0 && running > 0) state.SkipWithError("no delayed call ran");
+  if (pausedRuns != 0) state.SkipWithError("a paused delayed call ran");
+}
+
+// range(0): how many of the live calls run in every pass (the rest wait on a long delay).
+void BM_DelayDispatchPass(benchmark::State& state) {
+  MeasureDispatchPasses(state, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(BM_DelayDispatchPass)->Arg(kLiveCalls)->Arg(kLiveCalls / 10)->Unit(benchmark::kMicrosecond);
 
+// range(0): how many of the live calls are paused (the rest run in every pass).
+void BM_DelayDispatchPassPaused(benchmark::State& state) {
+  const int paused = static_cast<int>(state.range(0));
+  MeasureDispatchPasses(state, kLiveCalls - paused, paused);
+}
+BENCHMARK(BM_DelayDispatchPassPaused)->Arg(kLiveCalls)->Arg(kLiveCalls / 2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
